When a face picture is an existing video file and video support is unavailable, the dialog shows the general unreadable-bitmap message. That sends the user looking for damage in a file that may be perfectly good. The message should say that videos are turned off or, if they are allowed, that the video decoder could not be loaded. It should still name the file. Other failures keep their present message.

When a face's file does not open, the warning is built from `TakePendingMessageText(IDS_BITMAP_CORRUPT)` and the file name. That call gives the cause a reader left pending, or the text for `IDS_BITMAP_CORRUPT` when there is none. For a bitmap this is reasonable. A video, however, opens only while `IsVideoAvailable()` is non-zero, and the warning never considers that. The user is told about a corrupt bitmap when the real cause is a setting or a missing decoder.

The dialog already has what it needs to tell these cases apart. `settings.allowVideo` says whether the user wants videos, and `IsVideoAvailable()` says whether they can be opened. Videos not allowed is something the user can change in this dialog, whereas videos allowed but unavailable points to the decoder, so the two cases need different texts. I could put this in the loader as a pending cause, but the loader receives only a name and does not know the state of the check box. The decision therefore belongs where the warning is composed. To recognise a video I use `PictureFolder::VideoSuffixes()` instead of a second list of endings that could drift from the first. Its header gives the endings without a dot, as in mp4 and mkv, so I compare the part after the last dot, lowercased.

Take an existing `/home/u/Clip.MP4` with `allowVideo` 0 and video unavailable. Today, with nothing pending, the box shows the `IDS_BITMAP_CORRUPT` text followed by the path. With the new check the ending becomes `mp4`, and the box says that videos are turned off, so this file cannot be shown, again followed by the path. With `allowVideo` 1 and video still unavailable, it says that the video decoder could not be loaded. An unreadable `/home/u/photo.bmp` gets the same text as before in both states.

Two conditions keep the new texts honest. If the file does not exist, turning videos on would not help, so `FileExists` must succeed before the video explanation is used. If video is available and the file still fails, the fault probably lies in the file, so the present message stays. I still take the pending text first in every case, so that no stale cause is left for a later box. The one trade-off is that a run-length bitmap misnamed with a video ending gets the video explanation while video is unavailable. I accept that, because the name is the only clue to what the user meant to open.

A test should use a real temporary file with a video ending, with video made unavailable through `InstallVideoEntryPoints(nullptr)`, and check the text for both values of `allowVideo`. It should also cover an uppercase ending, a missing video file and an unreadable bitmap, the last two keeping the general message. The file name must follow the cause on its own line in every case. The function's signature and the scene rebuild before the warning are unaffected.

@@ -40,6 +40,25 @@
 void ReportUnsaved() {
     SetPendingMessageText("The settings could not be saved to\n" + ProfilePath());
     ShowMessage(0);
+}
+
+// Whether name has the ending of a video format, in either letter case.
+bool IsVideoFileName(const std::string& name) {
+    const std::string::size_type dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string ending = name.substr(dot + 1);
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::vector<std::string>& known = PictureFolder::VideoSuffixes();
+    return std::find(known.begin(), known.end(), ending) != known.end();
+}
+
+// Why no video opens now, when name is a video file that exists; "" when
+// video is available or the file is missing or something else.
+std::string VideoFailureCause(const std::string& name, bool videoAllowed) {
+    if (IsVideoAvailable() || !IsVideoFileName(name) || !FileExists(name)) return {};
+    return videoAllowed ? "The video decoder could not be loaded, so this file cannot be shown:"
+                        : "Videos are turned off, so this file cannot be shown:";
 }
 
 } // namespace
@@ -146,8 +165,12 @@
     // one before the message box's event loop lets a frame be drawn.
     RebuildScene();
     if (!name.empty() && !face) {
-        // The reader's own cause (a run-length file), or the plain one; and the file.
-        SetPendingMessageText(TakePendingMessageText(IDS_BITMAP_CORRUPT) + "\n" + name);
+        // The reader's own cause (a run-length file), or the plain one; for a
+        // video while none can open, that instead; and the file.
+        std::string cause = TakePendingMessageText(IDS_BITMAP_CORRUPT);
+        const std::string videoCause = VideoFailureCause(name, settings.allowVideo != 0);
+        if (!videoCause.empty()) cause = videoCause;
+        SetPendingMessageText(cause + "\n" + name);
         ShowMessage(0);
     }
 }
